When sizing a batch, the available-memory figure takes only memory.max into account for version 2 control groups. A group with a lower memory.high, or with memory.high alone, therefore appears to have more room than it can use at full speed. The batch then runs past that threshold and the kernel throttles it. The room reported for version 2 groups should respect memory.high too. Version 1 groups should count as they do now.

GroupRoom reads one limit file and one usage file per group, subtracts the inactive page cache from the usage, and keeps the least room over the chain. For the version 2 hierarchy, ControlGroupRoom passes "memory.max" as that one limit file. The kernel has a second threshold there, memory.high. Going over it does not refuse memory or end the process, but the kernel throttles the group's processes and reclaims from them heavily. The runner admits files while their estimates fit the available memory, so a figure that ignores memory.high lets it start more files than the group can carry without being slowed down.

Take a group with memory.high at 1073741824, memory.max at 2147483648, memory.current at 838860800 and inactive_file at 104857600. The use that counts is 734003200. The present lines subtract it from memory.max and give 1413480448, about 1348 MiB. With memory.high considered, the room is 339738624, which is 324 MiB. If memory.max says "max" instead, limit is empty today, the group is skipped, and its memory.high has no effect at all. With the new lines that group also gives 339738624.

I let GroupRoom take a list of limit files and use the smallest number found among them. The alternative is to call GroupRoom a second time with "memory.high" and take the minimum of both results. That needs no new parameter type, but it walks the chain twice and reads memory.current and memory.stat twice. The two limits would then be compared with usage figures taken at different moments. With the list, each group's usage is read once and both limits are measured against it.

A limit file that is absent or says "max" contributes nothing, and a group where no listed file holds a number is still skipped by the existing check on limit and usage. The inactive page cache stays uncounted for memory.high as well, because crossing that threshold makes the kernel reclaim, and inactive file pages are what it can drop cheaply. Version 1 passes a list with just "memory.limit_in_bytes", so its result is the same as before. I leave its soft limit out, since that one only guides reclaim when the whole machine is short of memory and does not throttle the group.

A test should pin down four cases in a made-up version 2 tree: memory.high below memory.max, memory.high set while memory.max says "max", memory.high saying "max" so that memory.max decides, and memory.high set only on a parent group. The visible change for callers is that AvailableMemoryBytes can return a smaller number on systems that set memory.high, and a number where it returned kUnknownMemory if nothing else set a limit. The description in the header names only memory.max for version 2, so its wording should follow separately.

@@ -74,15 +74,21 @@
     return chain;
 }
 
-// The least room under the memory limits of the groups of one hierarchy. The page cache that the
-// kernel drops before it would refuse memory is not counted as use.
-std::uint64_t GroupRoom(const std::vector<fs::path>& chain, const char* limitFile,
-                        const char* usageFile, const char* inactiveFileKey) {
+// The least room under the memory limits of the groups of one hierarchy. A group's limit is the
+// smallest number in its limitFiles; a file that is missing or says "max" sets none. The page cache
+// that the kernel drops before it would refuse memory or slow the group down is not counted as use.
+std::uint64_t GroupRoom(const std::vector<fs::path>& chain,
+                        const std::vector<const char*>& limitFiles, const char* usageFile,
+                        const char* inactiveFileKey) {
     std::uint64_t room = kUnknownMemory;
     std::error_code error;
     for (const fs::path& group : chain) {
         if (!fs::is_directory(group, error)) continue;
-        const std::optional<std::uint64_t> limit = ReadNumber(group / limitFile);
+        std::optional<std::uint64_t> limit;
+        for (const char* limitFile : limitFiles) {
+            const std::optional<std::uint64_t> found = ReadNumber(group / limitFile);
+            if (found) limit = std::min(limit.value_or(kUnknownMemory), *found);
+        }
         const std::optional<std::uint64_t> usage = ReadNumber(group / usageFile);
         if (!limit || !usage) continue;
         const std::uint64_t dropped = ReadKeyed(group / "memory.stat", inactiveFileKey).value_or(0);
@@ -103,15 +109,17 @@
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
             const fs::path mount = root / "sys/fs/cgroup";
-            room = std::min(room, GroupRoom(GroupChain(mount, path), "memory.max", "memory.current",
-                                            "inactive_file"));
+            // Past memory.high the kernel refuses nothing, but it throttles the group's processes
+            // and reclaims from them heavily: a batch that went over it would crawl.
+            room = std::min(room, GroupRoom(GroupChain(mount, path), {"memory.high", "memory.max"},
+                                            "memory.current", "inactive_file"));
             continue;
         }
         std::stringstream list(controllers);
         for (std::string controller; std::getline(list, controller, ',');) {
             if (controller != "memory") continue;
             const fs::path mount = root / "sys/fs/cgroup/memory";
-            room = std::min(room, GroupRoom(GroupChain(mount, path), "memory.limit_in_bytes",
+            room = std::min(room, GroupRoom(GroupChain(mount, path), {"memory.limit_in_bytes"},
                                             "memory.usage_in_bytes", "total_inactive_file"));
         }
     }
